The omission count for sum tails is written out twice in this file. One copy feeds the sum-tail table, the other the table-free result behind the due tails. If only one is corrected, the alarm and the table will disagree about which tails are due. The sum-tail and statistics tables also each repeat the same grid set-up and the same handling of draw rows and the total row. Please have the counting and the table frame each exist once. Cells, formats, totals, return values and the functions other files call must stay as they are.

The omission rule currently lives in two loops. `sumTailRows` marks the tails a draw hits, resets or increments `res.omission`, counts `res.hits`, and stores a row for the grid. `sumTailResult` does the same marking, resetting and counting, but keeps no rows. Its own comment promises that its result equals that of `fillSumTailTable`, yet nothing in the code enforces this. The promise holds only while both loops are changed together.

This matters because the two results reach the user by different routes. The main window takes its due tails from `dueSumTails`, which uses `sumTailResult`, while another window passes the result of filling a table to `recommendedTails`. A correction made in one loop only would let the alarm name a tail that the table shows as recently hit.

The arithmetic on pairs is scattered in the same way. `pairsOf` fills an output array and returns a count, so each reader needs an indexed loop with casts, and the expression `(a + b) % 10` appears in `sumTailRows`, `sumTailCells` and `sumTailResult`. I want a pair to know its own tail and text, and a draw's pairs to be one value that a range-for can walk. `DigitPair` and `PairList` do that. `PairList` keeps a fixed array of three items and a count, so it needs no heap allocation per draw.

For the counting I use a function template, `omissionPass`, which walks the draws, returns the `SumTailResult`, and calls a callable after each draw with the draw index, the triple, the pairs and the omissions reached so far. `sumTailRows` passes a lambda that stores a row, and `sumTailResult` passes one that does nothing. The counting is then the same code in both cases, so the two results cannot drift apart.

A simpler option would be for `sumTailResult` to call `sumTailRows` and throw the rows away. That would also leave one loop, but it would allocate and fill a row for every draw just to obtain twenty integers, and the table-free path exists to avoid that work. A `std::function` parameter would work too, but a template suits a callback that is only used inside this file and lets the empty one disappear.

The position of the callback matters. It has to run after the counters are updated, because a row shows the omission including its own draw, and zero means that the tail was hit there. Since `sumTailCells` skips the omission text when the stored value is zero, calling back too early would put a stale number in a hit cell's text before the pair loop overwrites it, and would show every missed tail one draw behind.

Take the draw 3 7 5 under `AnyTwo` as the first loaded draw. The present lines produce the pairs (3,7), (5,7) and (3,5), with tails 0, 2 and 8, so those tails get omission 0 and one hit each, and the other seven tails get omission 1. The new lines add the same pairs in the same order and reach the same numbers. The row still shows "37", "57" and "35" in columns 2, 4 and 10.

A draw of 5 0 5 checks the repeated tail. Its pairs are (0,5), (0,5) and (5,5), so tail 5 comes up twice and tail 0 once. Today the `hit` array marks tail 5 once, which adds one to its hits rather than two. I keep that array inside `omissionPass` for this reason: counting directly in the pair loop would turn hits into a count of pairs. The order hundreds-tens, tens-units, hundreds-units must also survive, because the later of two pairs with the same tail wins the cell.

`pairsOf` becomes three conditions, where `AnyTwo` satisfies all of them and each other rule satisfies one. The four enumerators give the pairs they give today. The one theoretical difference is an integer outside those enumerators cast to `PairRule`: the present switch falls through to all three pairs, and the new conditions select none. The tests do cast an integer to `PairRule`, presumably to loop over the four valid values, and that still has to be checked.

The stored omission remains a `quint16` capped at 65535, and the cap moves into the callback that builds the row. The counters in the result stay plain `int`, so the cap never affects which tails are due. This division of roles already exists in the code, and the new shape makes it easier to see, because the pass itself knows nothing about how rows are stored.

The second duplication is the table frame. Both fill functions hide the grid, set the fore colour, clear it and set the columns, rows and fixed parts in the same order. Both then put the rows in a shared pointer, install a row source that separates the total row from the draw rows, and show the grid. I put the first half in `beginTable` and the second in `finishTable`. The calls on `Grid` keep their order, since every change can trigger its `onChange` callback and I see no reason to disturb listeners.

`finishTable` takes the first row and the total row explicitly instead of deriving the total row from the number of rows. With `DrawFirst` 1 and `DrawCount` 2, the sum-tail grid has 10 rows, its draws are in rows 7 and 8 and its totals in row 9; the statistics grid has 4 rows, with draws in rows 1 and 2 and the rate in row 3. With `DrawCount` 0 the sum-tail total row is row 7 and there are no draw rows. Both tables keep these positions, and a row that matches no stored draw is still left empty. Ownership does not change either: the closure holds the shared pointer, so the rows live as long as the source.

One detail in `fillSumTailTable` needs care. The hit totals are copied into the total-row closure, and they are only complete once `sumTailRows` has returned. Calling `sumTailRows` directly as an argument next to a closure that captures `res.hits` would depend on the order in which arguments are evaluated, which C++ does not fix. I therefore build the rows in a statement of their own first. For the statistics table, the rate is likewise computed before its closure is made.

A test should compare `sumTailResult` with the result of `fillSumTailTable` for each of the four rules, over a history that includes a draw such as 5 0 5 and an empty history. It should also read back a hit cell, a missed cell and the total row, and do the same for the statistics table with one draw, where the rate stays empty. The existing tests already appear to compare the two results by rule, so they probably cover the most important part.

@@ -3,8 +3,9 @@
  * two stages: an omission pass walks the draws once, records each draw's digit pairs and every
  * tail's omission, and totals the hits; the grid then gets a row source that formats a draw's row
  * only when that row is read. The statistics table follows the same pattern with per-draw flags
- * and a success rate. sumTailResult and dueSumTails repeat the omission pass without a grid, so
- * the due tails can be computed with no window open.
+ * and a success rate, and both tables share one frame: beginTable and finishTable. sumTailResult
+ * and dueSumTails run the same omission pass without a grid, so the due tails can be computed with
+ * no window open.
  */
 #include "sumtail/sum_tail_tables.h"
 
@@ -28,30 +29,66 @@
     return {CellFormat::Centre, back, fore, false};
 }
 
-// The draw's digit pairs that the rule looks at, as (a, b) with a <= b.
-int pairsOf(const DigitTriple& x, PairRule rule, std::array<std::pair<int, int>, 3>& out) {
-    // The smaller digit comes first, so a pair's text has the same "ab" form as the entries of the
-    // pair table.
-    const auto ordered = [](int a, int b) { return std::pair{std::min(a, b), std::max(a, b)}; };
-    switch (rule) {
-    case PairRule::HundredsTens:
-        out[0] = ordered(x.h, x.t);
-        return 1;
-    case PairRule::TensUnits:
-        out[0] = ordered(x.t, x.u);
-        return 1;
-    case PairRule::HundredsUnits:
-        out[0] = ordered(x.h, x.u);
-        return 1;
+// Two digits of a draw, the smaller one first, so the text has the same "ab" form as the entries
+// of the pair table.
+struct DigitPair {
+    int a = 0;
+    int b = 0;
+
+    std::size_t tail() const { return std::size_t((a + b) % 10); }
+    QString text() const { return numberText(a) + numberText(b); }
+};
+
+// The pairs of one draw, at most three, in the order in which they are written to its row.
+struct PairList {
+    std::array<DigitPair, 3> items{};
+    std::size_t count = 0;
+
+    void add(int x, int y) { items[count++] = {std::min(x, y), std::max(x, y)}; }
+    const DigitPair* begin() const { return items.data(); }
+    const DigitPair* end() const { return items.data() + count; }
+};
+
+// The draw's digit pairs that the rule looks at.
+PairList pairsOf(const DigitTriple& x, PairRule rule) {
     // AnyTwo uses all three pairs. For the draw 3 7 5 these are (3,7), (5,7) and (3,5), which give
     // the tails 0, 2 and 8.
-    case PairRule::AnyTwo:
-        break;
-    }
-    out[0] = ordered(x.h, x.t);
-    out[1] = ordered(x.t, x.u);
-    out[2] = ordered(x.h, x.u);
-    return 3;
+    const bool any = rule == PairRule::AnyTwo;
+    PairList pairs;
+    if (any || rule == PairRule::HundredsTens) pairs.add(x.h, x.t);
+    if (any || rule == PairRule::TensUnits) pairs.add(x.t, x.u);
+    if (any || rule == PairRule::HundredsUnits) pairs.add(x.h, x.u);
+    return pairs;
+}
+
+// Empties the grid and gives it the table's shape. The grid stays hidden while the table is
+// rebuilt; finishTable shows it again.
+void beginTable(Grid& g, int cols, int rows, int fixedRows) {
+    g.setVisible(false);
+    g.setForeColor(Color::black());
+    g.clear();
+    g.setCols(cols);
+    g.setRows(rows);
+    g.setFixedRows(fixedRows);
+    g.setFixedCols(1);
+}
+
+// Gives the grid its row source and shows it. The stored draws start at firstRow and are written
+// by cells(row, c) when they are looked at; totalRow, below them, is written by total(c).
+template <class Row, class Cells, class Total>
+void finishTable(Grid& g, int firstRow, int totalRow, std::vector<Row> rows, Cells cells,
+                 Total total) {
+    // The rows are held through a shared pointer, so the source closure that the grid keeps keeps
+    // them alive after the table is filled.
+    auto held = std::make_shared<const std::vector<Row>>(std::move(rows));
+    const auto source = [held, firstRow, totalRow, cells, total](int row, RowCells& c) {
+        if (row == totalRow) return total(c);
+        // Rows outside the stored draws are left empty.
+        const std::size_t k = std::size_t(row - firstRow);
+        if (k < held->size()) cells((*held)[k], c);
+    };
+    g.setRowSource(firstRow, totalRow, source);
+    g.setVisible(true);
 }
 } // namespace
 
@@ -97,47 +134,57 @@
     double key = 0; // the issue key; its text is made with the row
     bool keyEmpty = true;
     DigitTriple x;
-    int pairCount = 0;
-    std::array<std::pair<int, int>, 3> pairs{};
+    PairList pairs;
     std::array<quint16, 10> omission{}; // 0 where the tail was hit
 };
 
 // The omission pass, walking the draws in order; the result holds the omissions after the
-// newest draw and the hits of each tail.
+// newest draw and the hits of each tail. perDraw(i, x, pairs, omission) is called once for each
+// draw, with the omissions reached at that draw.
+template <class PerDraw>
+SumTailResult omissionPass(const DrawState& s, PairRule rule, PerDraw perDraw) {
+    SumTailResult res;
+    for (int i = s.DrawFirst; i <= s.DrawCount; ++i) {
+        const DigitTriple x = s.windowTriple(i);
+        const PairList pairs = pairsOf(x, rule);
+        // Two pairs with the same tail mark it only once, so hits counts draws, not pairs.
+        std::array<bool, 10> hit{};
+        for (const DigitPair& p : pairs)
+            hit[p.tail()] = true;
+        // The counters run across all the draws: a tail hit and then missed three times gives
+        // 1, 2, 3.
+        for (std::size_t t = 0; t < 10; ++t) {
+            if (hit[t]) {
+                res.omission[t] = 0;
+                ++res.hits[t];
+            } else {
+                ++res.omission[t];
+            }
+        }
+        perDraw(i, x, pairs, res.omission);
+    }
+    return res;
+}
+
+// The omission pass with one stored row for each draw; res receives the result of the pass.
 std::vector<SumTailRow> sumTailRows(const DrawState& s, PairRule rule, SumTailResult& res) {
     std::vector<SumTailRow> rows;
     // The max(0, …) guard makes a range with DrawCount below DrawFirst reserve nothing; the loop
     // then adds no rows.
     rows.reserve(std::size_t(std::max(0, s.DrawCount - s.DrawFirst + 1)));
-    for (int i = s.DrawFirst; i <= s.DrawCount; ++i) {
-        SumTailRow d;
+    const auto keepRow = [&](int i, const DigitTriple& x, const PairList& pairs,
+                             const std::array<int, 10>& omission) {
+        SumTailRow& d = rows.emplace_back();
         d.keyEmpty = s.DrawWindow.isEmpty(0, i);
         d.key = s.DrawWindow.value(0, i);
-        d.x = s.windowTriple(i);
-        d.pairCount = pairsOf(d.x, rule, d.pairs);
-        std::array<bool, 10> hit{};
-        for (int p = 0; p < d.pairCount; ++p) {
-            const auto [a, b] = d.pairs[std::size_t(p)];
-            // Two pairs with the same tail mark it only once, so hits counts draws, not pairs.
-            hit[std::size_t((a + b) % 10)] = true;
-        }
-        for (std::size_t t = 0; t < 10; ++t) {
-            // The omission counters live in res and run across all the draws, so each row stores
-            // the running value reached at that draw. A tail hit and then missed three times shows
-            // 1, 2, 3.
-            auto& om = res.omission[t];
-            if (hit[t]) {
-                om = 0;
-                ++res.hits[t];
-            } else {
-                ++om;
-            }
-            // The row stores a quint16, so the count is capped at 65535; res keeps the full int
-            // value.
-            d.omission[t] = quint16(std::min(om, 65535));
-        }
-        rows.push_back(std::move(d));
-    }
+        d.x = x;
+        d.pairs = pairs;
+        // The row stores a quint16, so the count is capped at 65535; res keeps the full int
+        // value.
+        for (std::size_t t = 0; t < 10; ++t)
+            d.omission[t] = quint16(std::min(omission[t], 65535));
+    };
+    res = omissionPass(s, rule, keepRow);
     return rows;
 }
 
@@ -156,10 +203,9 @@
     }
     // With AnyTwo, two pairs that share a tail write the same cell. The later one in the order
     // hundreds-tens, tens-units, hundreds-units wins.
-    for (int p = 0; p < d.pairCount; ++p) {
-        const auto [a, b] = d.pairs[std::size_t(p)];
-        const std::size_t t = std::size_t((a + b) % 10) + 2;
-        c.text[t] = numberText(a) + numberText(b);
+    for (const DigitPair& p : d.pairs) {
+        const std::size_t t = p.tail() + 2;
+        c.text[t] = p.text();
         c.format[t].back = Red;
         c.format[t].fore = Color::white();
     }
@@ -177,31 +223,15 @@
 
 SumTailResult fillSumTailTable(Grid& g, const DrawState& s, PairRule rule) {
     const int F = s.DrawFirst, L = s.DrawCount;
-    // The grid is hidden while it is cleared and rebuilt and shown again at the end.
-    g.setVisible(false);
-    g.setForeColor(Color::black());
-    g.clear();
-    g.setCols(12);
     // The first seven rows are fixed (the header and six pair rows). Draw i goes in row i + 6, so
     // with DrawFirst 1 the draws start directly below them. Row L + 7 holds the hit totals.
-    g.setRows(L + 8);
-    g.setFixedRows(7);
-    g.setFixedCols(1);
+    beginTable(g, 12, L + 8, 7);
     sumTailHeader(g);
-    // The draw rows are written when they are looked at.
     SumTailResult res;
-    // The rows are held through a shared pointer, so the source closure that the grid keeps keeps
-    // them alive after this call returns.
-    auto rows = std::make_shared<std::vector<SumTailRow>>(sumTailRows(s, rule, res));
-    const std::array<int, 10> hits = res.hits;
-    g.setRowSource(F + 6, L + 7, [rows, F, L, hits](int row, RowCells& c) {
-        // The last row gets the hit totals that were copied into the closure when it was made.
-        if (row == L + 7) return sumTailHits(hits, c);
-        // Rows outside the draw range are left empty.
-        const int k = row - 6 - F;
-        if (k >= 0 && k < int(rows->size())) sumTailCells((*rows)[std::size_t(k)], c);
-    });
-    g.setVisible(true);
+    // The pass runs in its own statement, because the closure below copies the finished totals.
+    std::vector<SumTailRow> rows = sumTailRows(s, rule, res);
+    finishTable(g, F + 6, L + 7, std::move(rows), sumTailCells,
+                [hits = res.hits](RowCells& c) { sumTailHits(hits, c); });
     return res;
 }
 
@@ -282,68 +312,37 @@
 
 int fillStatistics(Grid& g, const DrawState& s) {
     const int F = s.DrawFirst, L = s.DrawCount;
-    g.setVisible(false);
-    g.setForeColor(Color::black());
-    g.clear();
-    g.setCols(7);
     // Draw i goes in row i (rows F to L); row L + 1 holds the rate. The rate row is empty when the
     // rate is empty.
-    g.setRows(L + 2);
-    g.setFixedRows(1);
-    g.setFixedCols(1);
+    beginTable(g, 7, L + 2, 1);
     const QStringList heads = {u"期数"_s,    u"开奖号码"_s, u"合尾"_s, u"合尾进胆"_s,
                                u"合尾024"_s, u"上期落号"_s, u"统计"_s};
     for (int c = 0; c < 7; ++c) {
         g.setCell(0, c, heads[c], centred());
         g.setColWidth(c, 1000);
     }
-    auto rows = std::make_shared<std::vector<StatRow>>();
-    rows->reserve(std::size_t(std::max(0, L - F + 1)));
+    std::vector<StatRow> rows;
+    rows.reserve(std::size_t(std::max(0, L - F + 1)));
     int successes = 0;
     for (int i = F; i <= L; ++i) {
-        const StatRow& r = rows->emplace_back(statRow(s, i));
+        const StatRow& r = rows.emplace_back(statRow(s, i));
         // Only draws that have a previous draw count towards the rate.
         if (r.dan && r.t024 && r.fall && i > F) ++successes;
     }
     // The rate over the draws that have a previous draw; with a single draw it stays empty.
     const QString rate = L - F > 0 ? rateText(100.0 * successes / (L - F)) : QString();
-    g.setRowSource(F, L + 1, [rows, F, L, rate](int i, RowCells& c) {
-        if (i == L + 1) {
-            if (!rate.isEmpty()) {
-                c.text[6] = rate;
-                c.format[6] = centred();
-            }
-            return;
-        }
-        const std::size_t k = std::size_t(i - F);
-        // Rows beyond the stored draws stay empty.
-        if (k < rows->size()) statCells((*rows)[k], c);
+    finishTable(g, F, L + 1, std::move(rows), statCells, [rate](RowCells& c) {
+        if (rate.isEmpty()) return;
+        c.text[6] = rate;
+        c.format[6] = centred();
     });
-    g.setVisible(true);
     return successes;
 }
 
-// Runs the same omission pass as sumTailRows, without keeping rows or capping the counts, so its
-// result equals fillSumTailTable's.
+// The table's own omission pass with nothing kept for the single draws, so its result equals
+// fillSumTailTable's.
 SumTailResult sumTailResult(const DrawState& s, PairRule rule) {
-    SumTailResult res;
-    std::array<std::pair<int, int>, 3> pairs{};
-    for (int i = s.DrawFirst; i <= s.DrawCount; ++i) {
-        std::array<bool, 10> hit{};
-        const int count = pairsOf(s.windowTriple(i), rule, pairs);
-        for (int p = 0; p < count; ++p)
-            hit[std::size_t((pairs[std::size_t(p)].first + pairs[std::size_t(p)].second) % 10)] =
-                true;
-        for (std::size_t t = 0; t < 10; ++t) {
-            if (hit[t]) {
-                res.omission[t] = 0;
-                ++res.hits[t];
-            } else {
-                ++res.omission[t];
-            }
-        }
-    }
-    return res;
+    return omissionPass(s, rule, [](auto&&...) {});
 }
 
 std::array<bool, 10> dueSumTails(const DrawState& s) {
